The auto-import worker accepts new settings while it runs, but its tests here never change them. Cover switching the import folder between passes, so that a worker that keeps reading the old folder fails the tests instead of silently leaving a user's files unimported.

SetSettings is declared as giving the settings for the passes that begin after the call. The worker tests here construct the worker with one set of settings and keep it until Stop, so a worker that copied its settings once at Start would still satisfy them. A user who picks another import folder would then wait for imports that never come, and no check would point to the cause.

I want a test of its own for this. Switching folders inside an existing test would mix new imports into results that it counts for another purpose. The worker starts on an empty folder, src, while one stamped file, c.aECG, waits in later. Once a pass has ended, the imported total must be 0, which shows that the worker is really running on the first folder. Only then does the test call SetSettings with later and wait for an import. Calling SetSettings before Start would be shorter, but it would not show that a running worker takes the change.

Timing needs care. A pass may already be under way when SetSettings is called, and that pass may still read src. So the test does not expect the very next result to hold the file. The callback adds each pass's imported count to a running total, and the test waits for that total to reach 1. A later empty pass cannot hide the import, because the total never falls. The test's mutex is released around SetSettings and Stop, since the callback needs that mutex to finish.

With a worker that honours the call, the total goes from 0 to 1 and the file ends up as later/done/0000001_c.aECG. With one that ignores it, the total stays 0 and the second wait fails after its 30 s limit. The opening comment says that the test waits for two passes, which does not fit a test that waits for an import, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Runs the import worker on a real folder and checks its results from the test's thread. The
  * worker reports through callbacks, which store each result under a mutex and wake the test
- * through a condition variable. The test waits for two passes, stops the worker and only then
+ * through a condition variable. The test waits for its passes, stops the worker and only then
  * reads the results without the lock. The last test calls the functions that fill message texts
  * directly, with no worker.
  */
@@ -118,6 +118,41 @@
     EXPECT_EQ(ReadText(source + "/bracket.aECG"), "<a>]");
 }
 
+TEST(AutoImportWorker, NewSettingsServeThePassesBegunAfterThem)
+{
+    TempFolder temp;
+    for (const char* folder : {"prog", "src", "later"})
+        fs::create_directories(temp / folder);
+    ASSERT_NO_FATAL_FAILURE(MakeStampedAecg(temp / "later/c.aECG", "c"));
+    ImportSettings settings;
+    settings.localPath = temp / "src";
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int passes = 0;
+    int imported = 0;
+    CAutoImportWorker worker(temp / "prog/", settings, {}, [&](const ImportPassResult& result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        imported += result.imported;
+        changed.notify_all();
+    });
+    worker.Start(std::chrono::milliseconds(50));
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return passes >= 1; }));
+    EXPECT_EQ(imported, 0);
+    lock.unlock();
+    settings.localPath = temp / "later";
+    worker.SetSettings(settings);
+    // A pass under way may still read the old folder, so wait for the import, not for the next pass.
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return imported >= 1; }));
+    lock.unlock();
+    worker.Stop();
+    EXPECT_EQ(imported, 1);
+    EXPECT_TRUE(fs::exists(temp / "later/done/0000001_c.aECG"));
+}
+
 TEST(AutoImportWorker, ProgressTextUsesOnlyOurPlaceholders)
 {
     // The count comes before the index in the arguments. Percent signs stay as they are, since the
